The sizes of the built-in arrows are written more than once. In the drag handles, `VectorDirHandle`, `mfg_arrow` and `uv_indicator`, the shaft's length is passed to the shape and then typed again as the position of the head. The U and V positions, and the turns that centre the half rings on the quarter ring, are also separate numbers. Changing one size therefore leaves a head buried or floating, or a ring off centre.

Please make these placements follow from the sizes, so that a proportion can be changed in one place. Names, registration order and today's geometry must stay the same.

`MeshManager`'s constructor builds these meshes once, and the rest of the program probably finds them by name. What matters to the outside is therefore the set of names and the geometry under each one. Both have to survive this work unchanged, so it is a rewrite of how the numbers are derived, not of what they are.

The weakness is easiest to see in `createDragHandle`. `HandleShaft` is created with length 200, and the three `keepArrow` calls then pass {200, 0, 0}, {0, 200, 0} and {0, 0, 200} as the tip. The comment above explains that the head starts where the shaft ends, but only the comment ties the values together. If I set the shaft to 250 today, the heads stay at 200. With a head length of 45 their tips reach 245, so each cone sits around the shaft with the shaft poking out beyond it.

The same pattern appears three more times. `VectorAxis` is 180 long and its head is placed at 180. `mfg_arrow_shaft` is 25 long, and 25 occurs twice more in the composite. The uv shaft is 15 long, both heads are placed at 15, and the letters stand at 20 because the head adds 3.75 and somebody left a little room.

The drag handles, the vector handle and the uv indicator also share a construction: a cylinder with 1 stack and 16 slices plus a cone, both made along Z. That justifies a small `Arrow` that holds the two parts together with their `ArrowSize`. It yields the shaft and the head as ordinary `Piece` values, and the head's position is read from `shaftLength`. `MakeArrow` registers the cylinder first and the cone second, which is the order these functions use now.

I considered only replacing the literals with named constants in each function. That would remove the double entry, but every function would still have to state the rule that a head begins at the shaft's end. Having `Arrow` return whole composites would go too far the other way, because `VectorDirHandle` puts a sphere first and `uv_indicator` merges two arrows and two letters into one mesh. Returning pieces lets `Assembled` stay as it is and keeps the order in which sub-meshes are appended.

An arrow also needs a direction and the matching turn from Z. Today those are passed side by side and nothing checks that they agree. A `Heading` pairs them, and `AlongX`, `AlongY` and `AlongZ` supply the three in use. I make them functions instead of namespace-level constants because the `Rotation` constructor calls `std::sin` and `std::cos`. Constants would then need dynamic initialization, and a function leaves no question about when that happens.

It would be tempting to drop the axis from `Heading` and rotate the point (0, 0, 200) by the turn. In single precision, though, a quarter turn does not generally give exact zeros, so the head of `DragHandleX` could land a tiny distance off its axis. Multiplying the unit axis by the length gives exactly (200, 0, 0), the same as the literal. That is why the head's position comes from the axis and its orientation from the turn.

The Y direction deserves a check, since the drag handle uses a turn of pi / 2 about `-axisX` while the uv indicator uses -pi / 2 about `axisX`. Both give the quaternion with w = cos(pi / 4) and x = -sin(pi / 4), because sine is odd and cosine is even. One `AlongY` can serve both without moving a vertex.

The `mfg_arrow` does not fit `Arrow`, because its shaft is a cone that is flipped by a half turn so that it tapers towards the tail. I do not want a special case in the shared type for a single user. Naming its length and computing the joint once is enough: the flipped shaft starts there and the head is placed there. With 25 the joint is (0, 0, 25), as now.

For the uv letters, the arrow's `reach` is the shaft plus the head, 15 + 3.75 = 18.75, and a gap of 1.25 gives 20. All of these values are exact in binary floating point, so U stays at (20, 0, 0) and V at (-2, 20, 0). If the shaft were made 18 long, the present lines would leave the heads at 15 and the letters at 20. The new lines would move the heads to 18 and the letters to 23.

The rings have the same kind of hidden link. The three torus calls repeat radius 150, tube radius 3 and the segments 32 and 16, which one local helper can hold. More interesting is the pi / 4 in the main halves: it is half the difference between the half ring's sweep and the sector's, (pi - pi / 2) / 2. With a sector of pi / 3, the fixed value would centre the half ring on 45 degrees while the sector's middle is at 30. The derived turn is pi / 3, so the half ring runs from -60 to 120 degrees and its middle is at 30.

The assisting halves lie opposite, so their angles become `lead - pi` about X and Y and `pi - lead` about Z. I checked that this does not disturb the last bit. The exact result is three quarters of the float pi, rounded once; `3 * pi / 4` rounds three times pi and then divides by a power of two, which is exact. The two therefore agree. I keep the multiplication on the left and the opposite sign for yaw as they are, since those carry the orientation.

A few things deliberately stay put. The component names, including the plain "shaft" and "head" of the uv indicator, remain global registry keys. `VectorSphere` is still created before its arrow. The order of the composites within `createDragHandle` is unchanged too, although the registry is looked up by name and probably does not depend on it.

A test should pin the results and not the helpers. It could build a reference composite from the registered parts with the literal poses, then compare its vertices, normals and indices with `DragHandleX`, `DragHandleY`, `VectorDirHandle`, `mfg_arrow` and `RollHandleAssist`. For `uv_indicator`, the first vertex of the U part should be that of the text mesh moved by 20 along x. Since the manager needs a running Ogre with a window, such a test belongs with whatever already starts one.

@@ -1,7 +1,8 @@
 /*
  * Builds, once and by name, the fixed meshes used for handles, arrows, frame axes and the uv
  * marker. Simple shapes come from the create*Component methods. Assembled makes composites from a
- * list of meshes, each with a pose. keepGlobal then hands each result to the global registry. Some
+ * list of meshes, each with a pose; for an arrow these follow from one set of sizes, see Arrow.
+ * keepGlobal then hands each result to the global registry. Some
  * steps look up earlier parts by name, so createGlobleMeshes has to keep its order:
  * createHandleMeshes reuses "torus_full" from createDragHandle. The frame axes go straight into
  * Ogre as a coloured line mesh that hardware instancing can draw.
@@ -33,6 +34,19 @@
 
 Pose At(const Pos& position) { return {position, Rotation()}; }
 
+/// An axis from the origin and the turn that lays on it what is made along Z.
+struct Heading {
+    Vec axis;
+    Rotation turn;
+
+    // Taken from the axis and not by turning a point, which would leave rounding errors beside it.
+    Pos at(float distance) const { return Pos() + axis * distance; }
+};
+
+Heading AlongX() { return {axisX, Rotation(pi / 2, axisY)}; }
+Heading AlongY() { return {axisY, Rotation(-pi / 2, axisX)}; }
+Heading AlongZ() { return {axisZ, Rotation()}; }
+
 /// One mesh of a composite and where it stands in it.
 struct Piece {
     const Mesh* mesh;
@@ -45,6 +59,34 @@
     auto composite = std::make_unique<Mesh>(name);
     for (const Piece& piece : pieces) composite->addSubMesh(piece.mesh, piece.pose);
     return composite;
+}
+
+struct ArrowSize {
+    float shaftRadius, shaftLength, headRadius, headLength;
+};
+
+/// A cylinder and a cone, both made along Z, as the parts of an arrow that starts at the origin.
+/// The sizes are kept with them, since the head has to begin where the shaft ends.
+struct Arrow {
+    const Mesh* shaft;
+    const Mesh* head;
+    ArrowSize size;
+
+    Piece shaftOn(const Heading& heading) const { return {shaft, {Pos(), heading.turn}}; }
+    Piece headOn(const Heading& heading) const {
+        return {head, {heading.at(size.shaftLength), heading.turn}};
+    }
+    /// How far the tip of the head is from the origin.
+    float reach() const { return size.shaftLength + size.headLength; }
+};
+
+// Registers the two parts under their names, the shaft first.
+Arrow MakeArrow(MeshManager& manager, const char* shaftName, const char* headName,
+                const ArrowSize& size) {
+    const Mesh* shaft =
+        manager.createCylinderComponent(shaftName, size.shaftRadius, size.shaftLength, 1, 16);
+    const Mesh* head = manager.createConeComponent(headName, size.headRadius, size.headLength);
+    return {shaft, head, size};
 }
 
 }  // namespace
@@ -73,54 +115,59 @@
 void MeshManager::createDragHandleMesh() { createDragHandle(); }
 
 void MeshManager::createDragHandle() {
-    // The shaft is 200 long and each arrow's head is put at 200 on its axis, so it starts where
-    // the shaft ends. The rings share ring radius 150 and tube radius 3 and differ only in sweep:
-    // a quarter, a full and a half turn.
-    const Mesh* shaft = createCylinderComponent("HandleShaft", 3, 200, 1, 16);
-    const Mesh* head = createConeComponent("HandleHead", 10, 45);
-    const Mesh* sector = createTorusSectorComponent("torus_sector", pi / 2, 150, 3, 32, 16);
-    const Mesh* full = createTorusSectorComponent("torus_full", 2 * pi, 150, 3, 32, 16);
-    const Mesh* half = createTorusSectorComponent("torus_half", pi, 150, 3, 32, 16);
-
-    // Both helpers capture the parts by reference and drop the pointer keepGlobal returns; the
-    // composites are found later by name.
-    const auto keepArrow = [&](const char* name, const Rotation& turn, const Pos& tip) {
-        keepGlobal(Assembled(name, {{shaft, {Pos(), turn}}, {head, {tip, turn}}}));
+    const Arrow arrow =
+        MakeArrow(*this, "HandleShaft", "HandleHead",
+                  {.shaftRadius = 3, .shaftLength = 200, .headRadius = 10, .headLength = 45});
+    // The rings share ring radius 150 and tube radius 3 and differ only in sweep.
+    const auto makeRing = [&](const char* name, float sweep) {
+        return createTorusSectorComponent(name, sweep, 150, 3, 32, 16);
+    };
+    constexpr float sectorSweep = pi / 2, halfSweep = pi;
+    const Mesh* sector = makeRing("torus_sector", sectorSweep);
+    const Mesh* full = makeRing("torus_full", 2 * pi);
+    const Mesh* half = makeRing("torus_half", halfSweep);
+
+    // keepArrow and keepRing drop the pointer keepGlobal returns; the composites are found later
+    // by name.
+    const auto keepArrow = [&](const char* name, const Heading& heading) {
+        keepGlobal(Assembled(name, {arrow.shaftOn(heading), arrow.headOn(heading)}));
     };
     const auto keepRing = [&](const char* name, const Mesh* ring, const Rotation& turn) {
         keepGlobal(Assembled(name, {{ring, {Pos(), turn}}}));
     };
     // Each arrow and ring turns what is made about Z to its own axis.
     const Rotation rollTurn(-pi / 2, axisY), pitchTurn(pi / 2, axisX);
-    keepArrow("DragHandleX", Rotation(pi / 2, axisY), {200, 0, 0});
-    keepArrow("DragHandleY", Rotation(pi / 2, -axisX), {0, 200, 0});
-    keepArrow("DragHandleZ", Rotation(), {0, 0, 200});
+    keepArrow("DragHandleX", AlongX());
+    keepArrow("DragHandleY", AlongY());
+    keepArrow("DragHandleZ", AlongZ());
     keepRing("DragHandleRoll", sector, rollTurn);
     keepRing("DragHandlePitch", sector, pitchTurn);
     keepRing("DragHandleYaw", sector, Rotation());
     keepRing("RollHandleFull", full, rollTurn);
     keepRing("PitchHandleFull", full, pitchTurn);
     keepRing("YawHandleFull", full, Rotation());
-    // The main half lies about the middle of the sector, the assisting half opposite. The second
-    // turn is about the fixed axis, so it stands on the left.
-    keepRing("RollHandleMain", half, Rotation(pi / 4, axisX) * rollTurn);
-    keepRing("PitchHandleMain", half, Rotation(pi / 4, axisY) * pitchTurn);
-    keepRing("YawHandleMain", half, Rotation(-pi / 4, axisZ));
-    keepRing("RollHandleAssist", half, Rotation(-3 * pi / 4, axisX) * rollTurn);
-    keepRing("PitchHandleAssist", half, Rotation(-3 * pi / 4, axisY) * pitchTurn);
-    keepRing("YawHandleAssist", half, Rotation(3 * pi / 4, axisZ));
+    // The main half lies about the middle of the sector, so it begins by `lead` before it; the
+    // assisting half lies opposite. The second turn is about the fixed axis, so it stands on the
+    // left.
+    constexpr float lead = (halfSweep - sectorSweep) / 2;
+    keepRing("RollHandleMain", half, Rotation(lead, axisX) * rollTurn);
+    keepRing("PitchHandleMain", half, Rotation(lead, axisY) * pitchTurn);
+    keepRing("YawHandleMain", half, Rotation(-lead, axisZ));
+    keepRing("RollHandleAssist", half, Rotation(lead - pi, axisX) * rollTurn);
+    keepRing("PitchHandleAssist", half, Rotation(lead - pi, axisY) * pitchTurn);
+    keepRing("YawHandleAssist", half, Rotation(pi - lead, axisZ));
 }
 
 void MeshManager::createArrowMeshes() {
     createConeComponent("joint_arrow_head", 20, 200);
     createConeComponent("path_arrow_head", 5, 20);
-    // After the half turn about X the shaft runs from z 25 back towards z 0, and the head is
-    // placed at z 25, where the shaft ends.
-    const Mesh* shaft = createConeComponent("mfg_arrow_shaft", 1, 25);
+    // Here the shaft is a cone too and tapers towards the tail: after the half turn about X it
+    // runs from the joint back to z 0. The head begins at the joint.
+    constexpr float shaftLength = 25;
+    const Mesh* shaft = createConeComponent("mfg_arrow_shaft", 1, shaftLength);
     const Mesh* head = createConeComponent("mfg_arrow_head", 2, 8);
-    // The shaft tapers towards the tail.
-    keepGlobal(Assembled("mfg_arrow",
-                         {{shaft, {{0, 0, 25}, Rotation(pi, axisX)}}, {head, At({0, 0, 25})}}));
+    const Pos joint = AlongZ().at(shaftLength);
+    keepGlobal(Assembled("mfg_arrow", {{shaft, {joint, Rotation(pi, axisX)}}, {head, At(joint)}}));
 }
 
 void MeshManager::createHandleMeshes() {
@@ -130,29 +177,32 @@
     keepGlobal(Assembled("TiltHandle", {{ring, {Pos(), Rotation(pi / 2, axisX)}}}));
     keepGlobal(Assembled("TwistHandle", {{ring, {Pos(), Rotation(pi / 2, axisY)}}}));
     const Mesh* sphere = createSphereComponent("VectorSphere", 6, 16, 16);
-    const Mesh* axis = createCylinderComponent("VectorAxis", 3, 180, 1, 16);
-    const Mesh* head = createConeComponent("VectorHead", 6, 30);
-    keepGlobal(
-        Assembled("VectorDirHandle", {{sphere, Pose()}, {axis, Pose()}, {head, At({0, 0, 180})}}));
+    const Arrow arrow =
+        MakeArrow(*this, "VectorAxis", "VectorHead",
+                  {.shaftRadius = 3, .shaftLength = 180, .headRadius = 6, .headLength = 30});
+    const Heading alongZ = AlongZ();
+    keepGlobal(Assembled("VectorDirHandle",
+                         {{sphere, Pose()}, arrow.shaftOn(alongZ), arrow.headOn(alongZ)}));
     createSphereComponent("PathStartHandle", 2.5f, 32, 32);
     createSphereComponent("PathEndHandle", 2.5f, 32, 32);
 }
 
 void MeshManager::createUvIndicator() {
-    const Mesh* shaft = createCylinderComponent("shaft", 0.2f, 15, 1, 16);
-    const Mesh* head = createConeComponent("head", 0.6f, 3.75f);
+    const Arrow arrow = MakeArrow(
+        *this, "shaft", "head",
+        {.shaftRadius = 0.2f, .shaftLength = 15, .headRadius = 0.6f, .headLength = 3.75f});
     constexpr double textHeight = 3.0;  // without effect
     const std::unique_ptr<Mesh> u(CreateTextMesh("U", textHeight)),
         v(CreateTextMesh("V", textHeight));
-    // U sits at x 20, just past the X head, which begins at 15 and is 3.75 long; V sits at y 20,
-    // beyond the Y head.
-    const Rotation alongX(pi / 2, axisY), alongY(-pi / 2, axisX);
-    keepGlobal(Assembled("uv_indicator", {{shaft, {Pos(), alongX}},
-                                          {head, {{15, 0, 0}, alongX}},
-                                          {shaft, {Pos(), alongY}},
-                                          {head, {{0, 15, 0}, alongY}},
-                                          {u.get(), At({20, 0, 0})},
-                                          {v.get(), At({-2, 20, 0})}}));
+    // Each letter sits 1.25 past the tip of its arrow: U at x 20, V at y 20.
+    const float letterAt = arrow.reach() + 1.25f;
+    const Heading alongX = AlongX(), alongY = AlongY();
+    keepGlobal(Assembled("uv_indicator", {arrow.shaftOn(alongX),
+                                          arrow.headOn(alongX),
+                                          arrow.shaftOn(alongY),
+                                          arrow.headOn(alongY),
+                                          {u.get(), At(alongX.at(letterAt))},
+                                          {v.get(), At({-2, letterAt, 0})}}));
 }
 
 /// Three axes of length 1 that keep their width at any scale.
